When an operator or function is applied to an empty or nil operand and memory runs out while its nil result is being made, the allocation failure escapes instead of being reported. It should be recorded at that instruction as for any other built-in, with evaluation continuing.

An operator row with an empty or nil operand does not run its callback: its value is a nil of the row's return type. Function rows do the same for their argument. Both places build that value with a bare `new GameDataNil(row.GetReturnType())`, while the in-place kernels beside them run inside `CallBuiltin`. `CallBuiltin` turns `std::bad_alloc` into an empty value plus an out-of-memory report at the instruction's position, and the run goes on. The nil branch has no such cover, so the exception leaves the instruction and probably ends the whole run.

This matters most just after an earlier failure. When a built-in runs out of memory, `CallBuiltin` leaves an empty value in its place. If the next operator takes that value as an operand, it goes straight to the nil branch and allocates again while memory is still short. The first failure is survivable by design, but the second is not.

I route both allocations through `CallBuiltin`, using one small helper, `StoreNilResult`, that takes the slot and the return type. Catching the exception in each function would repeat the reporting code. Sharing one preallocated nil would not work directly, because the type differs from row to row. The helper is marked noinline because this path is rare and needs no space in the callers.

Take an operator whose left operand is empty and whose right operand is 1. With memory available, `operands[0]` becomes a nil of the row's return type under both the present and the new lines. With the allocation failing, the present lines let `std::bad_alloc` out; the new lines leave `operands[0]` empty and record the error at `index`. A function on a nil argument behaves the same way through `arg`. A test should make the `GameDataNil` allocation fail for one operator and one function, then check the recorded error position and that a following statement still runs. It should also check that the nil keeps its type when memory suffices.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Gives slot the value of a row whose operand is empty or nil: nil of the
+// row's return type. Such an operand may be what an earlier built-in left
+// when memory ran out, so running out here is reported in the same way.
+[[gnu::noinline]] void StoreNilResult(GameState &state, const CompiledCode &code, int index, GameValue &slot,
+                                      const GameType &type)
+{
+  CallBuiltin(state, code, index, slot, [&] { slot = GameValue(new GameDataNil(type)); });
+}
+
 // The data of an operand that is neither empty nor nil, else null (the
 // row's value is then nil of its type).
 GameData *Held(const GameValue &value)
@@ -49,7 +58,7 @@
     return true;
   }
   const BinaryOperatorOld &row = *chosen->_callback;
-  if (!a || !b) operands[0] = GameValue(new GameDataNil(row.GetReturnType()));
+  if (!a || !b) StoreNilResult(state, code, index, operands[0], row.GetReturnType());
   else if (const auto run = row.InPlace().run)
     CallBuiltin(state, code, index, operands[0], [&] { run(state, operands[0], operands[1]); });
   else
@@ -274,7 +283,7 @@
     return true;
   }
   const UnaryOperatorOld &row = *chosen->_callback;
-  if (!held) arg = GameValue(new GameDataNil(row.GetReturnType()));
+  if (!held) StoreNilResult(state, code, index, arg, row.GetReturnType());
   else if (const auto run = row.InPlace().run) CallBuiltin(state, code, index, arg, [&] { run(state, arg); });
   else
   {
